The preferences semantics suite reads values back from disk only after it has called Commit() on the finished store. A game that quits in the middle of a frame makes no such call, so its last writes and deletes depend on the store's destruction to save them. Run the semantics cases against a file store that is destroyed without that final commit and then reopened. Also cover keys that are rewritten, retyped or deleted after earlier commits, because a batch lost or misordered at shutdown would bring stale preferences back.

EveryCaseHolds runs a case's act function, and for Backend::Reopened and Backend::ReopenedOnCaller it then calls store->Commit(), destroys the store and opens the file again. Backend::Memory and Backend::File skip that block, so their checks run against the store that is still open. As a result, whenever the suite compares values from disk, an explicit Commit() has come directly before store.reset().

That leaves shutdown under-tested. Commit() hands the frame's batch to the storage thread, and the destructor has to save whatever is still pending. When the storage thread is busy with an earlier batch, the last writes may already wait for destruction even under Reopened, but that depends on timing. A mistake in how the destructor writes a pending delete or a type change could therefore stay hidden on most runs.

I want a backend that does what Reopened does except for the final commit. I call it Closed. In the test body, a local bool named committed holds the condition that exists today, and it decides whether Commit() is called. The reopening block then runs when committed is true or the parameter is Backend::Closed. Reopened and ReopenedOnCaller still commit, reset and reopen in the same order, and Memory and File still skip both steps.

The alternative is a separate test that writes a few values, destroys the store and reads them back. It would need its own list of operations, and that list would fall behind as semantics cases are added. The suite is already parameterized by Backend, so one more value applies the shutdown path to the whole table, and later cases get it without extra work. Removing the commit from Reopened would also be shorter, but it would give up the existing check of an explicit commit followed by a reopen.

The table also needs cases in which the pending batch has to override rows from earlier commits. In the first one, k is set to 1 and committed, deleted and committed again, and finally set to 2.5f with no commit after it. Under Closed the reopened store must return 2.5f from GetFloat and the default -1 from GetInt. If the last batch were lost, k would be absent, or would still hold the integer 1 if the delete were lost as well, and either outcome fails the float check.

The second case spreads changes to three keys over two commits and an uncommitted remainder. The key level goes from 1 to 2 to 3, volume goes from 0.5f to the string "muted", and name is written as "first" and later deleted. Today, Reopened would commit that remainder explicitly before the reset. Under Closed, the value 3, the string and the deletion are still pending when the store is destroyed. If destruction dropped them after both commits had landed, the reopened store would return 2 for level, would have no string for volume and would still have name, so each key exposes the loss by itself.

Neither case may assume that an earlier commit is already on disk when the next write arrives. The header says that writes made while the storage thread is busy join the next batch, so the number of transactions can differ between runs. The expectations therefore name only the final value and type of each key, which must be the same however the batches fall. For the same reason I add no check of HasPendingWrites() to the shared body: a key that is written and deleted within one frame might leave nothing to save, depending on how the store treats it.

Closed uses the default Writer::StorageThread, because the writer expression selects Caller only for ReopenedOnCaller. Whether a store that commits on the caller also saves pending writes on destruction still has to be checked, so I do not assert it here. The new value also needs an entry in ::testing::Values and a name in the switch, since the fallback there is an empty string and would not label the instance. The comment above the enum should explain how Closed differs from Reopened.

@@ -27,7 +27,9 @@
 // Each case runs on a fresh store of every kind: in memory, on file, and on file after a commit
 // and a reopen, so that what the store promises in memory is also what comes back from disk.
 // ReopenedOnCaller commits on the calling thread, as a platform without threads does.
-enum class Backend { Memory, File, Reopened, ReopenedOnCaller };
+// Closed reopens too, but without that commit, as when the game quits in the middle of a frame:
+// whatever is still pending must reach the disk as the store is destroyed.
+enum class Backend { Memory, File, Reopened, ReopenedOnCaller, Closed };
 
 struct SemanticsCase {
     const char* name;
@@ -131,6 +133,36 @@
              s.DeleteKey("k");
          },
          [](const Store& s) { EXPECT_FALSE(s.HasKey("k")); }},
+        {"a key written again after a committed delete keeps the new value",
+         [](Store& s) {
+             s.SetInt("k", 1);
+             s.Commit();
+             s.DeleteKey("k");
+             s.Commit();
+             s.SetFloat("k", 2.5f);
+         },
+         [](const Store& s) {
+             EXPECT_EQ(s.GetFloat("k", -1.f), 2.5f);
+             EXPECT_EQ(s.GetInt("k", -1), -1);
+         }},
+        {"the last frame wins over the commits before it",
+         [](Store& s) {
+             s.SetInt("level", 1);
+             s.SetString("name", "first");
+             s.Commit();
+             s.SetInt("level", 2);
+             s.SetFloat("volume", 0.5f);
+             s.Commit();
+             s.SetInt("level", 3);
+             s.SetString("volume", "muted");
+             s.DeleteKey("name");
+         },
+         [](const Store& s) {
+             EXPECT_EQ(s.GetInt("level"), 3);
+             EXPECT_EQ(s.GetString("volume"), "muted");
+             EXPECT_EQ(s.GetFloat("volume", -1.f), -1.f);
+             EXPECT_FALSE(s.HasKey("name"));
+         }},
         {"delete all removes every key",
          [](Store& s) {
              s.SetInt("a", 1);
@@ -173,8 +205,9 @@
         const Store::Writer writer = GetParam() == Backend::ReopenedOnCaller ? Store::Writer::Caller : Store::Writer::StorageThread;
         std::unique_ptr<Store> store = GetParam() == Backend::Memory ? Store::InMemory() : Store::OpenFile(file, nullptr, writer);
         c.act(*store);
-        if (GetParam() == Backend::Reopened || GetParam() == Backend::ReopenedOnCaller) {
-            store->Commit();
+        const bool committed = GetParam() == Backend::Reopened || GetParam() == Backend::ReopenedOnCaller;
+        if (committed) store->Commit();
+        if (committed || GetParam() == Backend::Closed) {
             store.reset();
             std::string notice;
             store = Store::OpenFile(file, &notice);
@@ -185,13 +218,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesSemantics,
-                         ::testing::Values(Backend::Memory, Backend::File, Backend::Reopened, Backend::ReopenedOnCaller),
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::Reopened, Backend::ReopenedOnCaller,
+                                           Backend::Closed),
                          [](const ::testing::TestParamInfo<Backend>& backend) {
                              switch (backend.param) {
                                  case Backend::Memory: return "InMemory";
                                  case Backend::File: return "File";
                                  case Backend::Reopened: return "FileReopened";
                                  case Backend::ReopenedOnCaller: return "FileReopenedCommittingOnTheCaller";
+                                 case Backend::Closed: return "FileClosedWithoutACommit";
                              }
                              return "";
                          });
